The functions in ZIVAnalytics that queue an event each fill in the event entry field by field. The rule that an event without a given time is stamped in the same locked step that queues it is written out twice. A change to how events are stamped or queued therefore has to be repeated correctly in several functions. Please bring building, stamping and queueing an event together, so that the ordering rule is stated once and each function shows only what is particular to it. Callers must notice no difference in order, timestamps, screen parameters or flags.

Four functions put an event on its way to the engine: logEventWithOrigin without a timestamp, logInternalEventWithOrigin with one, logInternalEventMadeOnSerialQueue, and the long logEventWithOrigin that takes the two ignore flags. Each declares a ZIVEventEntry, copies origin and name into it, sets the remaining fields it cares about, and queues the result. The field assignments are almost the same in each function, so the few real differences are hard to pick out.

The more delicate duplication is the timestamp. When the caller gives none, the time must be read and the event queued while timestampMutex is held. Otherwise two threads could read the clock in one order and queue in the other. That sequence of lock, stamp and queue appears in full in logEventWithOrigin and again at the end of logInternalEventMadeOnSerialQueue. Nothing ties the two copies together except that both happen to be right today.

logInternalEventMadeOnSerialQueue is also awkward in itself. Its local lambda queueMade captures entry and make by reference and moves both into the block, so it may run only once, and a comment has to warn about that. The lambda exists only because the function has one path for a given timestamp and another for a missing one, and both need the same block.

The cause is that queueEvent does too little. It wraps a finished entry in a block and passes it to queueOperationWithBlock, but it knows nothing about time, and it cannot fill in parameters later on the serial queue. The first limit leaves stamping to its callers, and the second forces the deferred-parameters function to write its own block. If queueEvent takes the optional timestamp and a step to run before the last hop, both reasons go away.

So I give queueEvent an std::optional<double> timestamp and a callable named prepare. It creates a std::unique_lock on timestampMutex with std::defer_lock and locks it only when no timestamp is given. It then stamps the entry and queues the block. The lock is a local of the function, so it is still held while queueOperationWithBlock runs and is released on return. That is the same extent as the present lock_guard.

The time is chosen with a conditional expression rather than value_or. value_or would evaluate its argument even when a timestamp is present, so it would read the clock for events that do not need it. With the conditional, a given timestamp is used as it stands and the clock is left alone, which is how the timed functions behave now.

I make prepare a template parameter instead of an optional ParametersMaker. A ParametersMaker is a std::function, and storing one in every event block would enlarge plain events that never use it, which matters when many calls are held before the start. It would also need a test for an empty maker, and that test would quietly change what an empty one does: today it is simply called, and calling an empty std::function throws. With the template, a plain event carries an empty lambda, and the deferred event carries a lambda that holds make and calls it unconditionally. A two-argument overload supplies the empty lambda, so plain callers need not mention it.

Two small functions build the entry. entryNamed sets origin and name, which every event has. entryWithCurrentScreen adds the caller's parameters and the result of reporterScreenParameters. The order inside it matters: the screen parameters are worked out from the caller's parameters, so this has to happen before those parameters are moved into the entry. Having that order in one function instead of two removes one more thing to get wrong.

I keep two builders rather than one with a switch, because the difference between the functions is deliberate. The deferred function and the one with the ignore flags add no screen from the reporter, and the header says that what make returns must carry the screen's own parameters. Calling entryNamed there makes the omission visible. I also leave isPublicEvent out of both builders. The internal functions do not set it today and rely on the default in ZIVEventEntry, which is probably false, and I would rather not restate that default here.

Take an event without a timestamp, name "tick", origin "app", while the clock reads 200.0. Now, logEventWithOrigin builds the entry, takes the lock, writes 200.0 and calls queueEvent. Afterwards it builds the entry through entryWithCurrentScreen, sets isPublicEvent and passes std::nullopt; queueEvent takes the lock, writes 200.0 and queues. The entry that reaches logEventOnSerialQueue has the same name, origin, parameters and timestamp in both cases.

Take next a deferred event named "_vs" with a timestamp of 100.0; the screen-view reporter makes its calls with this name. Now the function writes 100.0, skips the lock and runs queueMade. Afterwards queueEvent gets the optional holding 100.0, leaves the lock untaken, writes 100.0 and queues the block. In both versions make runs inside the block, just before logEventOnSerialQueue, so the caller's thread never builds the parameters. With no timestamp and the clock at 200.0, both versions take the lock and write 200.0.

Two edge cases deserve care. The operation-queue block is a std::function, so everything it captures must be copyable; the lambda holding make is copyable because ParametersMaker is itself a std::function. The lock order also stays the same, since timestampMutex is taken first and whatever queueOperationWithBlock locks comes after it, just as now. Each function keeps its own frontIsActive check ahead of all this, so an inactive front still returns before an entry is built.

No signature in the header changes, and no caller has to follow. Inside the file, the comment above logEventWithOrigin describes the stamping as that function's own work, so it should now point to queueEvent. The explanation of the lock moves to queueEvent, together with the remark that an event with a given timestamp is not ordered against the others. The warning about running queueMade only once disappears along with the lambda.

Since nothing observable should move, existing tests ought to hold as they are. The behaviours worth pinning down are that events logged from several threads without a timestamp arrive with timestamps that never decrease, assuming the clock does not step back, and that a given timestamp arrives unaltered. A third is that a deferred maker runs exactly once, on the serial queue, in its place among the other calls. A test of the ignore flags should also check that no reporter screen is added when the event is queued that way.

@@ -473,17 +473,51 @@
   return screens ? screens->screenParameters() : std::nullopt;
 }
 
-// The event travels as an operation-queue block. It is therefore held before the start and reaches
-// logEventOnSerialQueue in queue order.
-void queueEvent(ZIVEventEntry entry) {
-  ZIVAnalytics::queueOperationWithBlock(
-      [entry = std::move(entry)]() mutable { ZIVAnalytics::logEventOnSerialQueue(std::move(entry)); });
+// The part of an entry that every event has. The caller sets whatever else its event carries;
+// queueEvent sets the time.
+ZIVEventEntry entryNamed(const std::string& origin, const std::string& name) {
+  ZIVEventEntry entry;
+  entry.origin = origin;
+  entry.name = name;
+  return entry;
+}
+
+// An entry with the caller's parameters and, beside them, the reporter's screen parameters.
+ZIVEventEntry entryWithCurrentScreen(const std::string& origin, const std::string& name,
+                                     ZIVObjectParameters parameters) {
+  ZIVEventEntry entry = entryNamed(origin, name);
+  // Worked out from the caller's parameters, so before they are moved away.
+  entry.addedScreenParameters = reporterScreenParameters(parameters);
+  entry.parameters = std::move(parameters);
+  return entry;
+}
+
+// Stamps the event and queues it. The event travels as an operation-queue block. It is therefore
+// held before the start and reaches logEventOnSerialQueue in queue order. `prepare` completes the
+// entry on the serial queue, just before that last hop.
+template <typename Prepare>
+void queueEvent(ZIVEventEntry entry, std::optional<double> timestamp, Prepare prepare) {
+  // Without a given timestamp, taking the time and queueing are one step for all callers
+  // together, so these events are queued in the order of their timestamps. A given timestamp
+  // skips the lock: that event's stamp is not ordered against the other events.
+  std::unique_lock lock(analyticsState().timestampMutex, std::defer_lock);
+  if (!timestamp) lock.lock();
+  entry.timestamp = timestamp ? *timestamp : foundation::Clock::secondsSince1970();
+  ZIVAnalytics::queueOperationWithBlock([entry = std::move(entry), prepare = std::move(prepare)]() mutable {
+    prepare(entry);
+    ZIVAnalytics::logEventOnSerialQueue(std::move(entry));
+  });
+}
+
+// The same for an entry that is already complete but for its time.
+void queueEvent(ZIVEventEntry entry, std::optional<double> timestamp) {
+  queueEvent(std::move(entry), timestamp, [](ZIVEventEntry&) {});
 }
 
 }  // namespace
 
-// Public and internal events without a timestamp stamp the current time under timestampMutex, so a
-// later queue position never has an earlier stamp.
+// Public and internal events without a timestamp: queueEvent stamps them with the current time in
+// the step that queues them.
 void ZIVAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent, const std::string& name,
                                       ZIVObjectParameters parameters) {
   if (!frontIsActive()) return;
@@ -496,31 +530,16 @@
     }
     return;
   }
-  ZIVEventEntry entry;
-  entry.origin = origin;
+  ZIVEventEntry entry = entryWithCurrentScreen(origin, name, std::move(parameters));
   entry.isPublicEvent = isPublicEvent;
-  entry.name = name;
-  entry.addedScreenParameters = reporterScreenParameters(parameters);
-  entry.parameters = std::move(parameters);
-  // Taking the time and queueing are one step for all callers together, so events are
-  // queued in the order of their timestamps.
-  auto& state = analyticsState();
-  std::lock_guard lock(state.timestampMutex);
-  entry.timestamp = foundation::Clock::secondsSince1970();
-  queueEvent(std::move(entry));
+  queueEvent(std::move(entry), std::nullopt);
 }
 
 void ZIVAnalytics::logInternalEventWithOrigin(const std::string& origin, const std::string& name, double timestamp,
                                               ZIVObjectParameters parameters) {
   // The caller's timestamp is used as given, so no lock is needed to keep stamp order.
   if (!frontIsActive()) return;
-  ZIVEventEntry entry;
-  entry.origin = origin;
-  entry.name = name;
-  entry.timestamp = timestamp;
-  entry.addedScreenParameters = reporterScreenParameters(parameters);
-  entry.parameters = std::move(parameters);
-  queueEvent(std::move(entry));
+  queueEvent(entryWithCurrentScreen(origin, name, std::move(parameters)), timestamp);
 }
 
 // Only the time and the queue position are fixed on the caller's thread. `make` runs later on the
@@ -528,27 +547,8 @@
 void ZIVAnalytics::logInternalEventMadeOnSerialQueue(const std::string& origin, const std::string& name,
                                                      std::optional<double> timestamp, ParametersMaker make) {
   if (!frontIsActive()) return;
-  ZIVEventEntry entry;
-  entry.origin = origin;
-  entry.name = name;
-  // Captures entry and make by reference and moves both into the block, so it may run only once.
-  // Each path below calls it exactly once.
-  auto queueMade = [&entry, &make] {
-    ZIVAnalytics::queueOperationWithBlock([entry = std::move(entry), make = std::move(make)]() mutable {
-      entry.parameters = make();
-      ZIVAnalytics::logEventOnSerialQueue(std::move(entry));
-    });
-  };
-  // A given timestamp skips the lock: this event's stamp is not ordered against the other events.
-  if (timestamp) {
-    entry.timestamp = *timestamp;
-    queueMade();
-    return;
-  }
-  auto& state = analyticsState();
-  std::lock_guard lock(state.timestampMutex);
-  entry.timestamp = foundation::Clock::secondsSince1970();
-  queueMade();
+  queueEvent(entryNamed(origin, name), timestamp,
+             [make = std::move(make)](ZIVEventEntry& entry) { entry.parameters = make(); });
 }
 
 // Stamps nothing and adds no reporter screen parameters. The two ignore flags are passed through
@@ -557,15 +557,12 @@
                                       const ZIVObjectParameters& parameters, double timestamp, bool ignoreEnabled,
                                       bool ignoreInterceptor) {
   if (!frontIsActive()) return;
-  ZIVEventEntry entry;
-  entry.origin = origin;
+  ZIVEventEntry entry = entryNamed(origin, name);
   entry.isPublicEvent = isPublicEvent;
-  entry.name = name;
   entry.parameters = parameters;
-  entry.timestamp = timestamp;
   entry.ignoreEnabled = ignoreEnabled;
   entry.ignoreInterceptor = ignoreInterceptor;
-  queueEvent(std::move(entry));
+  queueEvent(std::move(entry), timestamp);
 }
 
 // Runs on the serial queue. `enabled` and the interceptor are read here, so an event gets the
